The guest program acts as a host that loads the C library, yet of the library's footprint in that host it checks only for Qt. The header also promises that an engine set to one thread never starts another, and that an engine left at the default has one thread of its own from its first text until it is freed. Hosts with real-time work or many engines depend on this, and a regression would pass unnoticed. The program should check the process's thread count against both promises, tolerating a brief delay after an engine is freed.

The program's opening comment calls the library a guest in someone else's process, and the visible evidence of that is the closing check that `qtMappings()` returns 0. Mapped libraries are only one trace a guest can leave, and threads are another. The program calls `vantrel_set_threads(engine, 1)` and checks that it returns 0, but a return value only says that the call was accepted. It says nothing about whether the engine then keeps its work on the calling thread.

The header is explicit here. With 1, all the work stays on the thread that calls `vantrel_next` and no thread is ever started. With the default of 2, the engine has a thread of its own, started at the first text and kept until `vantrel_free`. A host can verify both statements from outside by counting its own threads, so this program is the natural place to do it.

Suppose the process has one thread and `vantrel_set_threads` accepts the value but the engine ignores it. Today the call returns 0, the cancelled text still makes `vantrel_next` return -1, and no Qt is mapped, so none of those checks notices the second thread. With the thread count compared, the baseline is 1, the count before `vantrel_free` is 2, and the check `threadCount() == hostThreads` fails and is reported. In a correct library both numbers are 1 and the check passes.

I take the count from the `Threads:` line of `/proc/self/status`. The program already relies on `/proc/self/maps`, so this adds no new kind of platform dependency, and the function can follow the same open, read and close pattern. Listing `/proc/self/task` would give the same number but would need directory handling for no benefit. If the file cannot be opened or the line is missing, the function returns -1, and a check that the baseline is positive turns that into a failure instead of letting two equal -1 values pass.

The baseline has to be measured before the first `vantrel_new`, because a thread started while the engine is created would otherwise be counted as the host's. I compare with that baseline and not with a fixed 1, since a test runner or an instrumented build may legitimately give the process more threads. One comparison follows `vantrel_set_threads`, to show that creating and configuring the engine starts nothing. The other comes just before `vantrel_free`. Because an engine's own thread is documented to last until it is freed, that single late check covers both the text that is read and the one that is cancelled.

The single-thread case alone would be weak evidence, because a counter that always gave the same answer would satisfy it. A second engine, left at its default, supplies the contrast. Before its text the count must equal the baseline. After it has read a text to the end, the count must be exactly one higher, so 2 for a host with one thread. I use equality and not an upper bound because the header says that this thread is started at the first text and stays, and also that any larger setting counts as 2. I pass `VANTREL_LIVE` so that this engine renders as a host that streams audio would.

After `vantrel_free` the count must return to the baseline, and this is the one place where an immediate comparison would be fragile. On Linux, a join can return slightly before the kernel has removed the finished thread from its count, so a correct library could occasionally show 2 where 1 is expected. I therefore poll every 10 milliseconds, for at most 100 attempts, which is about a second. A thread that is really leaked still fails the check, only a little later. The checks with one thread need no such wait, because no thread should have existed at all. `nanosleep` needs `<time.h>`, and the POSIX level that the file already requests should make it available.

The second engine belongs after the first one is freed, so that the two are never counted together, and before the Qt check. In that position the scan of the mappings also covers whatever the default engine brings into the process, which makes the existing check slightly stronger without altering it. If `vantrel_new` fails there, the function records the failure and returns, so the Qt check and whatever follows it still run.

Nothing in the library has to change, and the existing checks keep their conditions. The opening comment does need to mention threads, since it summarises what the program establishes. What the new checks pin down is the number of threads at the moments a host cares about: after configuration, after rendering with one thread, after rendering with the default, and after the engine is gone. I leave out how the work is divided between the two threads, because a count cannot show it.

@@ -1,12 +1,14 @@
 /* The C library as a guest in someone else's process: a program that calls
- * every public function, a saved voice among the voices, and then finds no
- * Qt mapped into its address space (/proc/self/maps). Exits 0 when every
- * check holds. */
+ * every public function, a saved voice among the voices, counts the threads
+ * the engines add to the process (/proc/self/status), and then finds no Qt
+ * mapped into its address space (/proc/self/maps). Exits 0 when every check
+ * holds. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vantrel.h>
@@ -27,6 +29,46 @@
     return setenv("XDG_CONFIG_HOME", folder, 1);
 }
 
+/* The threads of this process, from /proc/self/status; -1 when unknown. */
+static int threadCount(void) {
+    FILE* status = fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    char line[4096];
+    int threads = -1;
+    while (fgets(line, sizeof line, status))
+        if (sscanf(line, "Threads: %d", &threads) == 1) break;
+    fclose(status);
+    return threads;
+}
+
+/* Whether the count comes down to expected within about a second: the kernel
+ * may count a finished thread for a moment after it has been joined. */
+static int threadsComeDownTo(int expected) {
+    const struct timespec interval = {0, 10 * 1000 * 1000};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (threadCount() == expected) return 1;
+        nanosleep(&interval, NULL);
+    }
+    return 0;
+}
+
+/* An engine left at its default has one thread of its own, from its first
+ * text until it is freed. */
+static void checkEngineThread(int hostThreads, const char* text) {
+    vantrel_engine* engine = vantrel_new();
+    CHECK(engine != NULL);
+    if (!engine) return;
+    CHECK(threadCount() == hostThreads);
+    CHECK(vantrel_start(engine, text, strlen(text), VANTREL_LIVE) == 0);
+    vantrel_chunk chunk;
+    int status;
+    while ((status = vantrel_next(engine, &chunk)) == 1) continue;
+    CHECK(status == 0);
+    CHECK(threadCount() == hostThreads + 1);
+    vantrel_free(engine);
+    CHECK(threadsComeDownTo(hostThreads));
+}
+
 /* Lines of /proc/self/maps that name a Qt library. */
 static int qtMappings(void) {
     FILE* maps = fopen("/proc/self/maps", "r");
@@ -45,6 +87,8 @@
 int main(void) {
     char folder[] = "/tmp/vantrel-guest-XXXXXX";
     CHECK(saveAVoice(folder) == 0);
+    const int hostThreads = threadCount();
+    CHECK(hostThreads > 0);
 
     vantrel_engine* engine = vantrel_new();
     CHECK(engine != NULL);
@@ -55,6 +99,7 @@
     CHECK(vantrel_set_prosody(engine, 10, -10, 0) == 0);
     CHECK(vantrel_set_chunk_samples(engine, 2048) == 0);
     CHECK(vantrel_set_threads(engine, 1) == 0);
+    CHECK(threadCount() == hostThreads);
     CHECK(vantrel_version() != NULL);
     CHECK(vantrel_last_error(engine) == VANTREL_ERROR_NONE);
     CHECK(strcmp(vantrel_strerror(VANTREL_ERROR_UNKNOWN_VOICE), "unknown voice") == 0);
@@ -69,7 +114,11 @@
     CHECK(vantrel_start(engine, text, strlen(text), VANTREL_SSML | VANTREL_LINES) == 0);
     vantrel_cancel(engine);
     CHECK(vantrel_next(engine, &chunk) == -1);
+    /* Set to one thread, the engine has started none for either text. */
+    CHECK(threadCount() == hostThreads);
     vantrel_free(engine);
+
+    checkEngineThread(hostThreads, text);
 
     CHECK(qtMappings() == 0);
 
